The peer network feedback tests describe their input by position. A case about an entry's length, priority or loss has to repeat unrelated defaults first, as in `{2, 50, 1, 0, 800000, 22}`, and the `OnReliableRTCP` calls pass a bare `2, 1` or `2, 0`. The reader has to look up two headers to learn which number matters. Please make each such input say which property it varies, and make the report type and media kind readable at the call. The loss steps should also say what each pair demonstrates. Payloads, expectations and coverage must stay as they are.

The tests build their payloads from `Consumer` values, and `Consumer` is an aggregate whose members are, in order, `peer_id`, `rtt`, `priority`, `loss_255`, `bitrate` and `length`. A case that only needs a peer id is short, such as `{1}`. A case about a later member has to write out everything in front of it. The loss test therefore says `{9, 50, 1, step.reported}`, although 50 and 1 are simply the defaults for `rtt` and `priority`.

The worst instance is the entry with a short length field, `{2, 50, 1, 0, 800000, 22}`. Only the first and last values carry information. The comment above it has to explain that the last value is the length field, which shows that the expression does not explain itself. The row for longer entries has the same shape with 30 at the end, but it has no such comment, so a reader has to count members or infer the meaning from the case name.

The calls to `OnReliableRTCP` have a related problem. The second parameter is the payload type and the third is `media_kind`, which is only logged, with 0 for audio and 1 or 2 for video. At the call these appear as `2, 1`, or as `2, 0` for the second stream. Nothing tells the reader that the 2 is required for a feedback report while the other number is irrelevant to the result. In the ordering test, the switch from 1 to 0 even looks as if it could influence the order.

I want one small function per varied property: `WithRtt`, `WithPriority`, `WithLoss` and `WithLength`. Each takes the peer id and the one value that matters, starts from `Consumer{peer_id}` and assigns a single member. The remaining members then come from the default member initializers in the shared header. If a default there ever changes, these cases follow it instead of silently keeping an old copy.

Designated initializers would be the most direct spelling, but they are a C++20 feature. The headers used here rely on C++17 constructs such as `if constexpr`, and I see no sign of a newer standard, so I do not want to depend on one. Argument comments in front of each value would compile, but they would make the long lists longer and still repeat the irrelevant defaults. Chained setters on `Consumer` would read well too, but they belong in the shared test header, and this clean-up does not justify changing that.

For the calls I prefer the named constants `kReportType`, `kAudio` and `kVideo` to a wrapper that delivers a payload. A wrapper on the fixture would naturally use `feedback_`, whereas the table loop sends to its own local `feedback` object. The ordering test also uses a different media kind for stream 2. A wrapper would need parameters for both, and would then hide little. With constants, the calls keep the shape of the real interface, which is useful in a unit test of that interface.

Take the short entry as an example. Today `{2, 50, 1, 0, 800000, 22}` gives peer 2, `rtt` 50, priority 1, loss 0, bitrate 800000 and length 22. `WithLength(2, 22)` starts with peer 2 and the defaults 50, 1, 0, 800000 and 23, and then replaces 23 with 22. The two values are equal member by member, so `Report` writes the same bytes and the expected peer list `{1}` still applies. The comment above the case has to change, because there is no longer a list whose last value it could describe.

The priorities work the same way. `{10, 50, 3}` becomes `WithPriority(10, 3)`, which has `rtt` 50 and priority 3 as before. Peers 11, 12 and 30 have priority 1, which is also the default, so plain `{11}` would yield the same consumer. I still want to write `WithPriority(11, 1)`, because the case is about comparing priorities. Leaving the 1 implicit would hide half of that comparison.

The loss steps are another table where position carries the meaning. `{40, 40}, {80, 55}, {0, 48}, {48, 48}` is compact, but the claim that loss rises faster than it falls only appears after some arithmetic. With one pair per line and a short remark, it is visible directly: a reported rise of 40 moves the stored value from 40 to 55, which is 15, while a reported fall of 55 moves it from 55 to 48, which is only 7. The remarks state just these differences. They do not state a smoothing formula, since that belongs to the implementation and the test should not claim to know it.

There are a few language details to check. `Report` takes a vector of `Consumer`, so a braced list may mix `{1}` with the result of `WithLength`; both initialize a `Consumer` element. The parameters of the new functions have the same types as the members they set, so `step.reported`, a `uint8_t`, passes through without conversion. An `rtt` of 0 must remain a real 0 and not fall back to 50, and the plain assignment in `WithRtt` guarantees that.

The functions and constants belong in the anonymous namespace next to the using declarations, so they stay local to this test and cannot collide with names elsewhere. `Consumer` is already brought in by a using declaration there, so the return types need no qualification and no new include is required. The type constant is a `uint8_t` and the media kinds are `int`, matching the parameters of `OnReliableRTCP`.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What matters is that the assertions themselves stay untouched: the listed peers, the stored loss after each step, the boundary at 5000 ms and the order by stream and priority. If one of them failed afterwards, a helper would be setting the wrong member. In the loss and ordering tests such a mistake would show quickly, because they check values that follow directly from the member being set.

@@ -22,6 +22,38 @@
 
 using test::Consumer;
 using test::Report;
+
+// The payload type of a consumer report, and the media kinds, which OnReliableRTCP only logs.
+constexpr uint8_t kReportType = 2;
+constexpr int kAudio = 0;
+constexpr int kVideo = 1;
+
+// Each of these is a consumer with the defaults of test::Consumer except for the one field it names,
+// so that a case shows the value it is about and no others.
+Consumer WithRtt(uint32_t peer_id, uint16_t rtt) {
+  Consumer consumer{peer_id};
+  consumer.rtt = rtt;
+  return consumer;
+}
+
+Consumer WithPriority(uint32_t peer_id, uint8_t priority) {
+  Consumer consumer{peer_id};
+  consumer.priority = priority;
+  return consumer;
+}
+
+Consumer WithLoss(uint32_t peer_id, uint8_t loss_255) {
+  Consumer consumer{peer_id};
+  consumer.loss_255 = loss_255;
+  return consumer;
+}
+
+// `length` is what the entry's length field says.
+Consumer WithLength(uint32_t peer_id, uint8_t length) {
+  Consumer consumer{peer_id};
+  consumer.length = length;
+  return consumer;
+}
 
 class PeerNetworkFeedbackTest : public ::testing::Test {
  protected:
@@ -48,8 +80,8 @@
   Bytes past_end = Report({{1}, {2}});
   // 47 bytes leave 18 after the second entry's head, fewer than the 23 a record needs.
   past_end.resize(2 + 25 + 20);  // the second entry ends beyond the payload
-  // The last value is the entry's length field: 22 is one below kMinEntryLength.
-  Bytes short_length = Report({{1}, {2, 50, 1, 0, 800000, 22}});
+  // 22 is one below kMinEntryLength.
+  Bytes short_length = Report({{1}, WithLength(2, 22)});
   Bytes total_beyond = Report({{1}});
   total_beyond[0] = 0x40;  // total 16 K: read only what is there
   const struct {
@@ -59,8 +91,8 @@
   } kCases[] = {
       {"one entry", one, {7}},
       {"zero bytes beyond total are ignored", padded, {7}},
-      {"rtt 0 is no report", Report({{7, 0}}), {}},
-      {"longer entries are stepped over", Report({{1, 50, 1, 0, 800000, 30}, {2}}), {1, 2}},
+      {"rtt 0 is no report", Report({WithRtt(7, 0)}), {}},
+      {"longer entries are stepped over", Report({WithLength(1, 30), {2}}), {1, 2}},
       {"an entry past the end ends the read", past_end, {1}},
       {"an entry shorter than the record ends the read", short_length, {1}},
       {"total beyond the payload", total_beyond, {1}},
@@ -70,12 +102,12 @@
     SCOPED_TRACE(c.name);
     // A new object per case, so peers accepted in one case cannot show up in the next.
     PeerNetworkFeedback feedback(&clock_);
-    feedback.OnReliableRTCP(Stream(1), 2, 1, c.payload);
+    feedback.OnReliableRTCP(Stream(1), kReportType, kVideo, c.payload);
     std::vector<uint32_t> peers;
     for (const PeerFeedbackEntry& entry : feedback.GetConsumerInfos(nullptr)) peers.push_back(uint32_t{entry.info.peerId});
     EXPECT_EQ(peers, c.peers);
   }
-  feedback_.OnReliableRTCP(Stream(1), 2, 1, one);
+  feedback_.OnReliableRTCP(Stream(1), kReportType, kVideo, one);
   const PeerFeedbackEntry entry = feedback_.GetConsumerInfos(Stream(1)).at(0);
   EXPECT_EQ(entry.observer, Stream(1));
   EXPECT_EQ(uint32_t{entry.info.bitrate}, 800000u);
@@ -89,9 +121,14 @@
   const struct {
     uint8_t reported;
     uint8_t stored;
-  } kSteps[] = {{40, 40}, {80, 55}, {0, 48}, {48, 48}};
+  } kSteps[] = {
+      {40, 40},  // the first report is stored as it is
+      {80, 55},  // a rise of 40 moves the stored loss by 15
+      {0, 48},   // a fall of 55 moves it by only 7
+      {48, 48},  // a report equal to the stored loss leaves it
+  };
   for (const auto& step : kSteps) {
-    feedback_.OnReliableRTCP(Stream(1), 2, 1, Report({{9, 50, 1, step.reported}}));
+    feedback_.OnReliableRTCP(Stream(1), kReportType, kVideo, Report({WithLoss(9, step.reported)}));
     EXPECT_EQ(feedback_.GetConsumerInfos(Stream(1)).at(0).info.loss_255, step.stored) << int{step.reported};
     // The short step keeps the entry alive; an expired one would be dropped and the next loss
     // stored unsmoothed.
@@ -100,9 +137,9 @@
 }
 
 TEST_F(PeerNetworkFeedbackTest, EntriesLiveFiveSecondsAfterTheirLastReport) {
-  feedback_.OnReliableRTCP(Stream(1), 2, 1, Report({{1}, {2}}));
+  feedback_.OnReliableRTCP(Stream(1), kReportType, kVideo, Report({{1}, {2}}));
   clock_.AdvanceTimeMilliseconds(3000);
-  feedback_.OnReliableRTCP(Stream(1), 2, 1, Report({{2}}));
+  feedback_.OnReliableRTCP(Stream(1), kReportType, kVideo, Report({{2}}));
   // Peer 1 is now 5000 ms old and peer 2, reported again in between, 2000 ms.
   clock_.AdvanceTimeMilliseconds(2000);
   EXPECT_THAT(PeersOf(Stream(1)), ElementsAre(1u, 2u)) << "5000 ms: still listed";
@@ -115,12 +152,13 @@
 
 TEST_F(PeerNetworkFeedbackTest, ListedByStreamThenPriorityThenPeer) {
   // Stream 2 reports first but is listed last, which shows that key order decides and not arrival.
-  feedback_.OnReliableRTCP(Stream(2), 2, 0, Report({{30, 50, 1}}));
-  feedback_.OnReliableRTCP(Stream(1), 2, 1, Report({{12, 50, 1}, {11, 50, 1}, {10, 50, 3}}));
+  feedback_.OnReliableRTCP(Stream(2), kReportType, kAudio, Report({WithPriority(30, 1)}));
+  feedback_.OnReliableRTCP(Stream(1), kReportType, kVideo,
+                           Report({WithPriority(12, 1), WithPriority(11, 1), WithPriority(10, 3)}));
   EXPECT_THAT(PeersOf(Stream(1)), ElementsAre(10u, 11u, 12u));
   EXPECT_THAT(PeersOf(nullptr), ElementsAre(10u, 11u, 12u, 30u));
   // A consumer whose priority changed is listed once, under the new one.
-  feedback_.OnReliableRTCP(Stream(1), 2, 1, Report({{12, 50, 5}}));
+  feedback_.OnReliableRTCP(Stream(1), kReportType, kVideo, Report({WithPriority(12, 5)}));
   EXPECT_THAT(PeersOf(Stream(1)), ElementsAre(12u, 10u, 11u));
 }
 
